The turn banner's text is meant to cross the slot from outside one edge to outside the other, but it doesn't clear it. The labels are 1000 units wide in a 1242-unit slot, and they start and stop 900 units from the middle. A long text is therefore already partly inside when the slot opens, and still partly inside when it closes.

Make the text and its shadow start and finish wholly outside the slot, even if the slot or label widths change later. Slot timing and the slow middle drift must stay as they are; a faster entry and exit is fine.

Play moves both labels through three legs: in to -50 by 0.2 s, a drift to 50 by 0.9 s, then out to 900 by 1.1 s. The start is a fixed -900 and the finish a fixed 900, plus 8 for the shadow. Neither number is connected to the sizes that Create gives the mask and the labels, and that is where the problem comes from.

With the present sizes, the mask is 1242 wide, so the slot runs from -621 to 621 around its middle. A label is 1000 wide, so at -900 its box covers -1400 to -400. The last 221 units of that box are inside the slot before anything has moved. The shadow label starts at -892, so its box reaches -392 and overlaps the slot by 229 units. The exit has the same fault: at 900 the text box still begins at 400.

How much of this shows depends on the text, because the glyphs are centred and may not fill the box. At -900 the label's centre is 279 units outside the slot's edge, so any text wider than 558 units overlaps it. "BONUS LEVEL" at font size 120 is probably wider than that, and a turn text with a long opponent name may be too. The closed mask hides the overlap at the very first moment, but as soon as the slot opens, the text is already partly in view instead of coming in from the edge.

The distance that clears the slot is half the slot's width plus half the label's width. The shadow needs a little more, because it is 8 units to the right of the text and would otherwise reach that far into the slot on the entry side. I add the shadow's offset to the distance for both labels, so that they keep travelling together. For the current sizes this gives 621 + 500 + 8 = 1129.

With 1129, the text starts at -1129 and its box ends at -629, which is 8 units outside the slot. The shadow starts at -1121 and its box ends exactly at -621, touching the edge without entering. On the way out the text stops at 1129 with its box beginning at 629, and the shadow stops at 1137 with its box beginning at 637. If someone later widens the label box to 1200, the distance becomes 1229 and both labels still clear the slot.

The simple alternative is to replace 900 with 1129 and leave the rest alone. That fixes today's sizes, but it keeps a number that has to be worked out again whenever a width changes, and nothing in Play would say so. I prefer to read the widths from the rect transforms when the banner plays, because m_maskRect and the labels are already at hand there. RectTransform::size() gives the actual rectangle, so the result also holds for a mask or label whose width has been set differently.

Another option is to measure the text with preferredWidth() and travel only as far as each string needs. I decide against it, since short and long texts would then enter at different speeds, and a label may be laid out at a reduced font size, which makes the measurement harder to trust. As long as the text is laid out within the width of its box, moving the box clear is sufficient, and it gives every text the same motion.

The shadow offset has the same kind of duplication. Create places the shadow at {8, -8}, while Play repeats the 8 as a literal, and now the clearing distance depends on it as well. I give it one name and use it in all three places. The banner size and the label box also get names, because Create writes the width 1242 three times and the 1000 by 200 box twice.

The timing is tied together in the same way. The mask opens in 0.2 s and closes after a delay of 0.9 s, and the legs repeat those values so that the text leaves while the slot closes. I define the three durations once and compute the start of the exit as entry plus drift. In float arithmetic 0.2f + 0.7f rounds to the same value as 0.9f, so the delay doesn't move. The completion callback that hides the object stays on the closing mask tween and still fires at 1.1 s.

What does change is the speed of the first and last legs. The entry now covers 1079 units in 0.2 s instead of 850, and with linear easing the text at 0.1 s is at -589.5 rather than -475. The exit is faster by the same amount. The drift from -50 to 50 is untouched, so at 0.55 s the text is still at 0, and this is the part in which it is read.

Callers aren't affected. The money bonus panel calls ShowBonusLevel and passes nothing about positions, and a ShowBanner request made while the banner is up is still ignored, because the guard on activeSelf doesn't change. I still have to check whether any existing test pins a label's position during the first or last 0.2 s; a test that looks at the drift or at the banner being hidden afterwards gets the same values as now.

A useful test would show the banner and, before any frame runs, check that the right edge of each label's box is at or left of the mask's left edge. It should also check that the text is near 0 at 0.55 s and that the object is inactive shortly after 1.1 s. A second case with a wider label rectangle would pin down that the distance follows the sizes, which a fixed number would fail.

@@ -18,19 +18,44 @@
 
 using namespace Zolvar::UI;
 
+namespace {
+
+// Canvas units. The slot is as wide as the banner, and the text and its shadow have boxes of one size.
+constexpr eng::Vector2 kBannerSize{1242, 260};
+constexpr eng::Vector2 kTextBox{1000, 200};
+constexpr eng::Vector2 kShadowOffset{8, -8};
+constexpr float kDriftReach = 50;  // the slow drift runs this far to either side of the middle
+
+// The one timeline of the slot and the text, in seconds: the slot opens while the text enters, stays
+// open while it drifts, and closes while it leaves.
+constexpr float kEnterSeconds = 0.2f;
+constexpr float kDriftSeconds = 0.7f;
+constexpr float kLeaveSeconds = 0.2f;
+constexpr float kLeaveStart = kEnterSeconds + kDriftSeconds;
+
+// How far from the slot's middle the text has to be for its box and the shadow's to lie wholly
+// outside the slot, on either side. The shadow's offset counts because it leans into the slot on
+// the left.
+float ClearDistance(const eng::RectTransform& slot, const eng::RectTransform& label) {
+    return (slot.size().x + label.size().x) / 2 + kShadowOffset.x;
+}
+
+}  // namespace
+
 BannerUI* BannerUI::Create(eng::Transform& parent) {
     const eng::Engine::ConstructionScope scope(eng::Engine::Current());  // wake once the tree is whole
-    eng::RectTransform& root = Node(parent, "BannerUI", {0, 200}, {1242, 260});
+    eng::RectTransform& root = Node(parent, "BannerUI", {0, 200}, kBannerSize);
     auto* banner = root.gameObject().AddComponent<BannerUI>();
     // The mask starts with no height, so everything inside it is clipped until Play opens it.
-    banner->m_maskRect = &Node(root, "Mask", {}, {1242, 0});
+    banner->m_maskRect = &Node(root, "Mask", {}, {kBannerSize.x, 0});
     banner->m_maskRect->gameObject().AddComponent<eng::RectMask>();
-    banner->m_backImage = &Box(*banner->m_maskRect, "Back", Palette::kPurple, {}, {1242, 260});
+    banner->m_backImage = &Box(*banner->m_maskRect, "Back", Palette::kPurple, {}, kBannerSize);
     banner->m_backColors = {Palette::kWhite, Palette::kBlue, Palette::kRed};
     banner->m_shadowColors = {eng::Color(0.05f, 0.15f, 0.45f, 1), eng::Color(0.45f, 0.05f, 0.1f, 1)};
-    banner->m_shadowText = &Label(*banner->m_maskRect, "Shadow", "", 120, banner->m_shadowColors[0], {8, -8}, {1000, 200});
+    banner->m_shadowText =
+        &Label(*banner->m_maskRect, "Shadow", "", 120, banner->m_shadowColors[0], kShadowOffset, kTextBox);
     banner->m_shadowText->effect = eng::Text::Effect::None;
-    banner->m_text = &Label(*banner->m_maskRect, "Text", "", 120, Palette::kWhite, {}, {1000, 200});
+    banner->m_text = &Label(*banner->m_maskRect, "Text", "", 120, Palette::kWhite, {}, kTextBox);
     banner->m_text->effect = eng::Text::Effect::None;
     root.gameObject().SetActive(false);
     return banner;
@@ -58,19 +83,19 @@
 
     // The delays run from the start: the slot opens, the text crosses it and both leave together.
     eng::RectTransform& mask = *m_maskRect;
-    // Only the height is animated; the width is read back and kept. Each change takes 0.2 s.
-    auto maskHeight = [&mask](float h) {
+    // Only the height is animated; the width is read back and kept.
+    auto maskHeight = [&mask](float h, float seconds) {
         eng::TweenPtr t = eng::Tweens::To([&mask] { return mask.sizeDelta().y; },
-                                          [&mask](float v) { mask.setSizeDelta({mask.sizeDelta().x, v}); }, h, 0.2f);
+                                          [&mask](float v) { mask.setSizeDelta({mask.sizeDelta().x, v}); }, h, seconds);
         t->SetTarget(&mask);
         return t;
     };
     mask.setSizeDelta({mask.sizeDelta().x, 0});
-    m_tweens.push_back(maskHeight(static_cast<float>(m_maskHeight)));
-    m_tweens.push_back(maskHeight(0));
-    // Closing runs from 0.9 to 1.1 s, well after the opening has ended at 0.2 s, so the two never
-    // drive the height together.
-    m_tweens.back()->SetDelay(0.9f).OnComplete([this] { gameObject().SetActive(false); });
+    m_tweens.push_back(maskHeight(static_cast<float>(m_maskHeight), kEnterSeconds));
+    m_tweens.push_back(maskHeight(0, kLeaveSeconds));
+    // The whole drift lies between the end of the opening and the start of the closing, so the two
+    // never drive the height together.
+    m_tweens.back()->SetDelay(kLeaveStart).OnComplete([this] { gameObject().SetActive(false); });
 
     m_text->setText(text);
     m_shadowText->setText(text);
@@ -78,17 +103,20 @@
     for (eng::Text* label : {m_text, m_shadowText}) {
         eng::RectTransform& r = label->rectTransform();
         const float y = r.anchoredPosition().y;
-        // The shadow keeps its 8 units to the right through every leg; its drop below the text is
+        // The shadow keeps its distance to the right through every leg; its drop below the text is
         // in y, which isn't touched.
-        const float offset = label == m_shadowText ? 8.0f : 0.0f;
-        r.setAnchoredPosition({-900 + offset, y});
+        const float offset = label == m_shadowText ? kShadowOffset.x : 0.0f;
+        // Taken from the rectangles as they are now, so other widths still clear the slot.
+        const float clear = ClearDistance(mask, r);
+        r.setAnchoredPosition({-clear + offset, y});
         struct Leg {
             float x, seconds, delay;
         };
-        // Three legs end to end: quickly in to -50 by 0.2 s, a slow drift to 50 by 0.9 s, then out
-        // to 900 by 1.1 s, just as the slot closes. Linear easing keeps the drift from stopping at
-        // its ends.
-        for (Leg leg : {Leg{-50, 0.2f, 0}, Leg{50, 0.7f, 0.2f}, Leg{900, 0.2f, 0.9f}}) {
+        // Three legs end to end: quickly in from beyond the left edge, a slow drift across the
+        // middle, then out beyond the right edge just as the slot closes. Linear easing keeps the
+        // drift from stopping at its ends.
+        for (Leg leg : {Leg{-kDriftReach, kEnterSeconds, 0}, Leg{kDriftReach, kDriftSeconds, kEnterSeconds},
+                        Leg{clear, kLeaveSeconds, kLeaveStart}}) {
             eng::TweenPtr t = eng::Tweens::AnchorPosX(r, leg.x + offset, leg.seconds);
             t->SetEase(eng::Ease::Linear).SetDelay(leg.delay);
             m_tweens.push_back(std::move(t));
